The tests for refused server addresses stop at the refusal itself. They run without a session, so they would not notice if a refused address logged the user out. They also don't show that the user can mend the address in the dialog that stays open. Please cover both: a refusal must leave a running session alone, and a corrected address saved from the same dialog must switch to the new server and end the old session once. Please also cover an address with an unsupported scheme, and one whose path ends in a slash.

The refusal test runs with no session. After `startState()` it opens the dialog, saves the row's address, and waits for the notice text. It then checks that the dialog is still visible, that no address was stored, and that `_apiRoot` still holds the backend's base URL. Those checks are sound, but they cannot see the outcome a user would mind most, which is being logged out over a typing mistake. With `_token` empty, a program that logged out before validating would probably pass these rows unnoticed.

The smallest way to close that gap is to give the existing test a session. I set `_token` to "tok-live" and `_user` to a customer before the dialog opens. After the notice arrives, I check that the backend has received 0 requests to `/api/logout` and that `_token` still holds "tok-live". Since the test is data-driven, each row gets both checks without a second table. Assigning the two fields directly is enough, because this test is about what the dialog does to a session and not about how one begins.

The rows have gaps of their own. The four present ones are a path, a query, a fragment and a missing scheme. A path that ends in a slash deserves a row, because `normalizeApiBaseUrl` is documented to remove trailing slashes. Normalising the "/api/" case should therefore still leave "/api", and the address must be refused just like the plain path. A foreign scheme deserves one too: the notice asks for `http://` or `https://`, so an `ftp://` address with an otherwise acceptable host and port has to be turned down. The comment above the rows counts them and singles out the last one, so it has to describe the new grouping.

The other half is recovery. The refusal test checks that the dialog is visible, but a visible dialog can still be useless if its save button stays disabled or a second save is ignored. I want a separate test for this, since retrying in each row would mix two questions and repeat a complete server switch six times. One refused address followed by one good address answers it.

That new test uses a second `TestBackend`. First it saves the second server's base URL followed by "/api" and waits for the notice. At that point the second server must have received no request, which shows that a refused address is not tried out. Then it saves the plain base URL from the same dialog. The dialog must close, the second server must get a health check, and both `_apiRoot` and the stored address must equal the second server's base URL. Using a different server matters here. If the corrected address were the one already in use, the `_apiRoot` comparison would hold even when no switch took place.

The session takes part in this test as well. After the refusal and the correction, the old server's count for `/api/logout` must be exactly 1 and `_token` must be empty. A count of 2 would mean that the refused attempt had also started a logout, and 0 would mean that the accepted address had left the old session running. The logout reply is registered before start-up, so the request finds its answer. No credential is stored for the second server, so nothing should restore a token there.

Timing needs some care, because results come through the event loop. I poll for the save button to be enabled before the second save, since it may become usable slightly after the notice is raised. I also wait for the health check on the second server before comparing `_apiRoot`, because a request arriving there means that the new address is in use.

Both tests wait for the same notice text, so I move it into a constant in the anonymous namespace instead of repeating the long Chinese sentence. The refusal test still compares the complete text, so a change of wording fails it as before. Nothing outside the tests has to change: the cases describe behaviour the program should already have, and the existing checks on the stored address and `_apiRoot` stay in place.

@@ -27,6 +27,10 @@
 using namespace yvn::test;
 
 namespace {
+
+// What the user is told when an address is refused.
+const QString kAddressRefusal =
+    QStringLiteral("请输入不含路径、查询参数的 http:// 或 https:// 服务地址");
 
 // Returns the visible dialog, or null when none appears before the wait runs out, so callers
 // verify the pointer before using it.
@@ -133,19 +137,23 @@
         QTRY_VERIFY(!page.findChild<QWidget*>("dialogOutside"));
     }
 
-    // Each row runs the test below once with a fresh fixture. The last row has a host and port but
-    // no scheme, so it is refused for a different reason than the other three.
+    // Each row runs the test below once with a fresh fixture. The last two rows have a good host
+    // and port and are refused for their scheme, the others for what follows the port.
     void refusesAddressesWithPathQueryOrFragment_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("path") << "http://127.0.0.1:9000/api";
+        QTest::newRow("path ending in a slash") << "http://127.0.0.1:9000/api/";
         QTest::newRow("query") << "http://127.0.0.1:9000?x=1";
         QTest::newRow("fragment") << "http://127.0.0.1:9000#a";
         QTest::newRow("no scheme") << "127.0.0.1:9000";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:9000";
     }
     void refusesAddressesWithPathQueryOrFragment() {
         QFETCH(QString, address);
         StateFixture f;
         QVERIFY(f.startState());
+        f.state->_token = QStringLiteral("tok-live");
+        f.state->_user = QJsonObject{{"id", 7}, {"role", "customer"}};
         QString notice;
         connect(f.state.get(), &HomePageState::noticeRequested, this,
                 [&](const QString& text, int ms) {
@@ -157,8 +165,10 @@
         auto* dialog = openDialog(*f.state);
         QVERIFY(dialog);
         save(dialog, address);
-        QTRY_COMPARE(notice,
-                     QStringLiteral("请输入不含路径、查询参数的 http:// 或 https:// 服务地址"));
+        QTRY_COMPARE(notice, kAddressRefusal);
+        // A mistyped address must not cost the user the running session.
+        QCOMPARE(f.backend.countOf("/api/logout"), 0);
+        QCOMPARE(f.state->_token, std::optional<QString>(QStringLiteral("tok-live")));
         QVERIFY(dialog->isVisible());
         QVERIFY(savedAddress(f.platform).isEmpty());
         QCOMPARE(f.state->_apiRoot->text(), f.backend.baseUrl());
@@ -230,6 +240,37 @@
         QVERIFY(isSuperseded(*inFlight));
     }
 
+    // The dialog that a refusal leaves open still works: the corrected address is accepted.
+    void aRefusedAddressCanBeCorrected() {
+        StateFixture f;
+        f.backend.on("POST", "/api/logout", Reply::empty(204));
+        QVERIFY(f.startState());
+        TestBackend other;
+        QVERIFY(other.start());
+        other.serveHealth(16);
+        f.state->_token = QStringLiteral("tok-live");
+        f.state->_user = QJsonObject{{"id", 7}, {"role", "customer"}};
+        QString notice;
+        connect(f.state.get(), &HomePageState::noticeRequested, this,
+                [&](const QString& text, int) { notice = text; });
+        auto* dialog = openDialog(*f.state);
+        QVERIFY(dialog);
+        save(dialog, other.baseUrl() + "/api");
+        QTRY_COMPARE(notice, kAddressRefusal);
+        QVERIFY(other.requests().isEmpty());
+        // Polled, because the button may become usable a little after the notice is raised.
+        QTRY_VERIFY(dialog->findChild<QPushButton*>("saveButton")->isEnabled());
+        save(dialog, other.baseUrl());
+        QTRY_VERIFY(!dialog->isVisible());
+        // A health check on the other server means that its address is in use.
+        QTRY_VERIFY(other.countOf("/api/health") >= 1);
+        QCOMPARE(f.state->_apiRoot->text(), other.baseUrl());
+        QCOMPARE(savedAddress(f.platform), other.baseUrl());
+        // The accepted address ended the session; the refused one sent no logout of its own.
+        QCOMPARE(f.backend.countOf("/api/logout"), 1);
+        QVERIFY(!f.state->_token);
+    }
+
     void savingAnotherAddressRestoresTheSessionStoredForIt() {
         StateFixture f;
         QVERIFY(f.startState());
